A desktop window that finds the port held uses the server of the copy already running. When that copy quits, the window stays open but nothing serves it any more, and the operator has to restart it. An attached window should carry on by itself: shortly after the port falls silent, its own process should start serving there, honouring the `--demo` choice it was launched with. Closing a window that is still attached must also stop writing the autosave, because the show belongs to the other copy. `--test` should behave as it does today.

In `desktop_main`, `start_server(demo)` returns null when the port is held, and the present code treats that as normal: it traces "port held: attaching to the running copy", waits for the port and opens the window on it. After that, nothing in the sequence looks at the port again. The decision to attach is made once, at start-up, but it depends on another process that can end at any moment.

When that other process ends, its listening socket goes with it. Our window still points at `http://127.0.0.1:` plus `server::PORT`, where nobody listens now. `server` is null, so this process has nothing to serve with, although `load_module` has already run and the process could serve perfectly well. The operator is left with a dead window in the middle of a show.

The closing hook has a related weakness. `options.hooks.autosave` calls `show::autosave(true)` whether or not this process serves the show, and the forced form always writes. In an attached window `boot` has never run, and `boot` is what loads the saved settings, so the stores here are probably empty. If both copies share a data folder, closing the second window probably replaces the first copy's autosave with an empty show.

The two problems belong together. As soon as an attached window can become the serving one, the hook has to know which of the two it currently is. Switching the autosave off for every window that started attached would be wrong after a takeover, because from then on the show lives in this process and needs its final autosave.

I want a small class, `Standby`, which exists only when `start_server` returned null and the run is not a self-test. It owns a thread that pauses for `STANDBY_CHECK_MS`, tries one connection with `_connects`, and calls `start_server` with the original `demo` value when the connection fails. On success it sets `took_over_` and the thread ends, since the new server runs on a thread of its own.

A failed connection alone is weak evidence, because a busy copy can miss one attempt. I do not need a count of misses for that, because binding the port is the real arbiter. If the other copy still holds it, `start_server` returns null, which by its contract means that nothing has started, and the watch simply goes on. The same rule settles the case of several attached windows: one of them gets the port, and the others find it answering again and stay attached to the winner.

The alternative is to call `start_server` on every round without probing first. That would build a server just to see it fail, once a second, for as long as the window is open. A plain connection to loopback is the cheaper question. The other alternative, doing the takeover on the window's thread, has no hook to hang on: `run_window` accepts only an `on_shown` callback and the hooks that run at closing, and starting a server in `on_shown` would freeze the window meanwhile.

`boot` is documented as a call to make once, and the watch respects that. Either `start_server` returns null without booting, or it returns a server and the watch ends, or it throws, in which case `_watch` logs the failure under "standby" and also ends. No path boots twice. `boot` now runs on a thread other than the main one in this case. Its contract does not forbid that, but it still has to be checked that nothing inside it expects the main thread.

The listening socket needs care as well. `_close_on_exec_all` runs before the web view starts, so that the helper processes do not inherit the socket and keep the port taken. A socket opened by a later takeover misses that sweep. Repeating the full sweep while the web view is running could mark a descriptor that the web view is just about to hand to a helper on purpose. I therefore give the function a parameter, and the takeover marks only sockets for which `SO_ACCEPTCONN` is set. A helper started in the short gap between opening and marking could still inherit the socket, but that gap is small, and helpers are probably started mostly when the window opens.

Creating the standby before `_wait_ready` closes one more gap. Today, if the other copy quits between our failed bind and the first connection, the wait runs to its deadline and the program prints "server did not come up". With the watch already going, the port is taken over during the wait and the window opens. A port that is held but accepts no connection still ends the program there, because each takeover attempt finds it held. The self-test gets no standby, since it should report on the port as it finds it.

Take a second window started without `--demo` while a first copy serves port 1176. Under the present lines `server` is null, the first copy quits, and the window stays without a server until someone restarts it. Under the new lines the next check comes at most 1000 ms later, `_connects` returns false, `start_server(false)` binds 1176 and boots live mode, and `took_over()` becomes true. The page probably recovers by itself because it polls the server, but that is worth confirming in a real window.

Now take the same second window closed while the first copy still runs. At present the hook calls `show::autosave(true)` in the attached process. With the new condition `server` is null and `took_over()` is false, so nothing is written and the first copy's autosave stays as it is. A window with its own server has a non-null `server` and autosaves as before, and so does one that has taken over.

Shutdown order matters in two places. The destructor of `Standby` sets `stopping_` under the lock and wakes the thread, so the pause ends at once; it then joins the thread, and only after that does it stop `server_`, which until then belongs to that thread. In `desktop_main` the standby is reset after the window has closed, for the same reason that `stop_server` comes last: the page is loaded from that server. `watching_` is the last member, so the thread never sees a member that is not yet constructed.

A test should run two copies against one data folder. It should end the first and check that `/status` answers 200 again from the second process, then close the second and check that the port is free. A second case should close the attached window first and check that the autosave file has not changed. A third should run `--test` against a held port and expect the same failing line as today, which shows that no standby interferes there.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -12,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,10 @@
     "  --test            start the server, check that it answers, stop it and quit\n"
     "  --allow-firewall  add the firewall rule for port 1176 and quit\n"
     "  --help            print this text\n";
+
+// Pause between two looks at the port while another copy serves this window. When that copy quits,
+// the window is without a server for about this long.
+constexpr int STANDBY_CHECK_MS = 1000;
 
 std::mutex log_lock_;  // one writer at a time for crash.log and trace.log
 
@@ -135,15 +142,30 @@
     return status200 && port_freed ? 0 : 1;
 }
 
-// Marks every open descriptor close-on-exec, so the web view's helper processes inherit none of
-// ours: a listening socket held by them would keep the port taken after the window closes.
-void _close_on_exec_all() {
+// Which open descriptors _close_on_exec marks.
+enum class Descriptors {
+    All,        // before the web view runs, when every descriptor is ours
+    Listening,  // while it runs: it may be about to hand one of its own to a helper on purpose
+};
+
+// True for a socket that accepts connections.
+bool _is_listening(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    // The call fails for a descriptor that is no socket or has been closed since it was listed.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Marks open descriptors close-on-exec, so the web view's helper processes do not inherit them:
+// a listening socket held by a helper would keep the port taken after the window closes.
+void _close_on_exec(Descriptors which) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", ec)) {
         const std::string name = entry.path().filename();
         const int fd = std::atoi(name.c_str());
         // Descriptors 0 to 2 stay inheritable, so the helpers keep their standard streams.
         if (fd <= STDERR_FILENO) continue;
+        if (which == Descriptors::Listening && !_is_listening(fd)) continue;
         // The descriptor may have been closed since it was listed, in which case the call gives -1
         // and it is skipped. Other flags are kept by adding the new one to them.
         const int flags = ::fcntl(fd, F_GETFD);
@@ -350,6 +372,81 @@
 
 namespace {
 
+// Keeps a window working that uses the server of another copy. A thread looks at the port, and
+// once nobody answers there (that copy has quit or crashed) it starts a server in this process.
+class Standby {
+public:
+    // `demo` is the mode this process was started with; it counts from the takeover on.
+    explicit Standby(bool demo);
+    // Ends the watch, waits for it and stops the server it started, if any.
+    ~Standby();
+    Standby(const Standby&) = delete;
+    Standby& operator=(const Standby&) = delete;
+
+    // True once this process serves the port, and with it holds the show. Any thread.
+    bool took_over() const { return took_over_.load(); }
+
+private:
+    void _watch() noexcept;
+    // Waits STANDBY_CHECK_MS; returns false, without waiting to the end, when the watch must stop.
+    bool _pause();
+    // Starts the server; returns false when the port turns out to be held after all.
+    bool _take_over();
+
+    const bool demo_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by lock_
+    std::atomic<bool> took_over_{false};
+    std::unique_ptr<RunningServer> server_;  // the thread's own until it has been joined
+    std::thread watching_;  // declared last: the thread uses every member above from its start
+};
+
+Standby::Standby(bool demo) : demo_(demo), watching_([this] { _watch(); }) {}
+
+Standby::~Standby() {
+    {
+        const std::scoped_lock hold(lock_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    // A takeover that has begun is let finish, so that server_ is either empty or complete below.
+    if (watching_.joinable()) watching_.join();
+    stop_server(server_);
+}
+
+// A failure ends the watch for good: the server must not be booted twice in one process.
+void Standby::_watch() noexcept {
+    pthread_setname_np(pthread_self(), "standby");
+    try {
+        while (_pause()) {
+            if (_connects(server::PORT)) continue;
+            // The new server has a thread of its own, so nothing is left to do here.
+            if (_take_over()) return;
+        }
+    } catch (...) {
+        _logcrash("standby", std::current_exception());
+    }
+}
+
+bool Standby::_pause() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return !wake_.wait_for(hold, std::chrono::milliseconds(STANDBY_CHECK_MS),
+                           [this] { return stopping_; });
+}
+
+bool Standby::_take_over() {
+    // The bind decides, not the missed connection: a copy that is only slow still holds the port,
+    // and so does another attached window that was quicker. Nothing has started in either case.
+    server_ = start_server(demo_);
+    if (!server_) return false;
+    took_over_.store(true);
+    _trace("the running copy is gone: serving from this process");
+    // This socket was opened after desktop_main marked the descriptors.
+    _close_on_exec(Descriptors::Listening);
+    return true;
+}
+
 // The closing guard's question while the show has unsaved changes, answered on this computer.
 CloseAnswer _ask_unsaved() {
     // The file is read once, so the name in the question and the path written to belong to the
@@ -400,9 +497,13 @@
     }
 
     // A null server is not an error here: the window then uses the copy that holds the port, and
-    // `demo` has no effect because boot is not called.
+    // `demo` has an effect only if this process takes over from that copy later.
     std::unique_ptr<RunningServer> server = start_server(demo);
     _trace(server ? "server started" : "port held: attaching to the running copy");
+    // Set up before the wait below, so that a copy which quits right after our failed bind is
+    // replaced too. The self-test goes without it and reports on the port as it finds it.
+    std::optional<Standby> standby;
+    if (!server && !test) standby.emplace(demo);
     // Covers both cases, our own server and a copy already running. A port that is held but
     // accepts no connection ends the program here too.
     if (!_wait_ready(server::PORT)) {
@@ -418,12 +519,17 @@
     options.url = "http://127.0.0.1:" + std::to_string(server::PORT) + "/?shell=1";
     options.storage_dir = DATA_DIR / "webview";
     options.frame_path = crash_dir() / "window.json";
-    options.hooks.autosave = [] { (void)show::autosave(true); };
+    // The show belongs to the process that serves it. An attached window has not loaded it, and a
+    // forced autosave from here could replace the one of the running copy.
+    options.hooks.autosave = [&server, &standby] {
+        const bool serves_here = server || (standby && standby->took_over());
+        if (serves_here) (void)show::autosave(true);
+    };
     options.hooks.ask_unsaved = _ask_unsaved;
 
     // Must come after the server has opened its listening socket and before run_window starts the
-    // web view.
-    _close_on_exec_all();
+    // web view. A standby that takes over later marks its own listening socket.
+    _close_on_exec(Descriptors::All);
     std::unique_ptr<platform::SleepBlocker> blocker =
         platform::screensaver_sleep_blocker();  // held while open
     int code = 0;
@@ -439,8 +545,10 @@
     }
     _trace("window closed");
     (void)blocker->stop();
-    // Stopped after the window has closed, because the page is loaded from this server. Does
-    // nothing when attached to another copy.
+    // Stopped after the window has closed, because the page is loaded from this server. At most
+    // one of the two has a server to stop; when still attached neither has, and the other copy
+    // goes on serving.
+    standby.reset();
     stop_server(server);
     return code;
 }
